A point list in a shape text can contain a coordinate that is not a number, and today the parser reads that coordinate as 0. The list "10,10;a,b;30,30" therefore produces an extra corner at (0,0), and "5,x" produces the point (5,0). The parser's contract says that a piece with fewer than two numbers ends the list, but only pieces with too few parts do so now. A piece should also end the list when either of its first two non-empty parts does not start with a number. Points before it must be kept. Well-formed lists, a real "0,0" and surplus parts after the second number must read as they do now.

The point overload of Store cuts the text at ';', turns each piece into a vector of ints with SplitToInts, and returns as soon as that vector has fewer than two entries. Its comment gives the example "1,2;3;4,5", which stores only (1,2) because "3" ends the list. The intent is clear: a piece that is not a point ends the list, and the points before it stay.

The size check counts parts, though, not numbers. SplitToInts pushes StringToNumber<int> of every non-empty part, and StringToNumber returns 0 when no number starts the text. A part such as "a" therefore becomes an ordinary 0 in vecNumbers, and by the time Store looks at the size, it cannot tell that 0 from a written "0". The header of the parser promises that a piece with fewer than two numbers ends the list, so the code breaks its own contract here.

With "10,10;a,b;30,30", the present lines build {10,10}, {0,0} and {30,30}, so the field receives three points, the middle one being (0,0). A shape drawn from these points probably gets a corner pulled to the origin, which is worse than a short list because it looks like deliberate data. Under the new lines, the first piece gives (10,10), the second fails at "a", and the list ends with that one point. In the same way, "5,x" gives (5,0) now and no point afterwards.

The decision has to be made before the conversion discards the information. textconv::ScanInteger already reports exactly what I need, because it returns false when the text holds no number at its start, and StringToNumber itself relies on that result. I wrap it in a small StartsWithNumber helper and still convert with StringToNumber<int>, so saturation and sign handling stay those of the shared conversion. An oversized coordinate such as "99999999999" still counts as a number and still saturates. The price is a second scan of each accepted coordinate, which is negligible for texts this short.

I do not want to change SplitToInts to skip or reject parts that are not numbers. It is public, its declaration says that each non-empty piece is converted, and a test passes it "3,,-4,x,0x5", which contains such a part. The "display" list goes through it as well, and there dropping an entry would shift the ones behind it. The stricter rule belongs to points alone, so it goes into a ReadPoint helper beside the point overload of Store.

ReadPoint should look at the first two non-empty parts and no further. The present comment says that in "1,2,9" the third number is ignored, and "1,2,x" also gives (1,2) today; checking every part would turn that into a failure for no good reason. For this the piece walk has to be able to stop early, so ForEachPiece now continues only while its callable returns true. The call for the last piece can ignore the result, since the function returns right after it. The lambdas in SplitString and SplitToInts return true every time, so both still deliver all their pieces.

With the early stop available, the point overload no longer needs a vector of pieces or a scratch vector of ints. It walks the ';' pieces directly, appends each point that ReadPoint accepts, and returns false from the lambda on the first one that it refuses. That is the same ending rule as the old return inside the loop, and the pieces behind the bad one are not even cut out. The field is still only appended to, so points that an earlier element put into the same record remain.

Some inputs deserve a closer look. Empty parts are still skipped, so "1,,2" remains the point (1,2), and empty pieces between semicolons still do not end the list. A part made up only of white space holds no number, so "1, " now ends the list where it used to give (1,0). A piece like "x,1,2" gives (0,1) today and will end the list too, because its first part is not a number; searching further along for two usable numbers would be guessing which one was meant as x.

The array in ReadPoint holds two entries, and the lambda returns false once the second is written, so the index cannot go past the end. The opening comment of the file says that the list forms of Store use the two splitters, which is no longer true for points, so I reword it to name ForEachPiece as the common base.

Tests should pin "10,10;a,b;30,30" to the single point (10,10) and "5,x" to an empty list, in both parse forms. Beside them I want cases that must not move: "0,0;5,5" keeps both points, "1,2,x" gives (1,2), and "1,,2" gives (1,2). A "display" text with a part that is not a number should still give a 0 in that place, which proves that the stricter rule has not leaked into the integer list.

@@ -2,7 +2,7 @@
  * Turns a shape's text into a SharpInfo record. ParseSharpText moves one document cursor from
  * "sharp" element to "sharp" element, and ReadChildren runs the catalogue's searches inside each;
  * the type of the record's field picks the Store overload that converts the child's text. The list
- * forms of Store cut that text with the two splitters, which both rest on ForEachPiece. A child
+ * forms of Store and the two public splitters all rest on ForEachPiece. A child
  * that is not found leaves its field as it was.
  */
 #include "overlay/SharpParser.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Calls f(piece begin, piece length) for each non-empty piece.
+// Calls f(piece begin, piece length) for each non-empty piece, until f returns false.
 template <typename F>
 void ForEachPiece(const std::string& strText, char cSeparator, F f) {
     // p is the start of the current piece. For "a;;b;" the calls are (0, 1) and (3, 1): the empty
@@ -30,7 +30,7 @@
             if (p < strText.size()) f(p, strText.size() - p);
             return;
         }
-        if (q > p) f(p, q - p);
+        if (q > p && !f(p, q - p)) return;
         p = q + 1;
     }
 }
@@ -42,20 +42,41 @@
 void Store(std::string& field, const std::string& strData) { field = strData; }
 void Store(std::vector<std::int32_t>& field, const std::string& strData) { SplitToInts(field, strData, ','); }
 
+// Tells a written 0 from the 0 that StringToNumber gives for a text without a number.
+bool StartsWithNumber(const std::string& strText) {
+    bool bNegative = false;
+    bool bOverflow = false;
+    std::uint64_t uMagnitude = 0;
+    return textconv::ScanInteger(strText, bNegative, uMagnitude, bOverflow);
+}
+
+// Reads the first two non-empty parts of "x,y". False, with pt unchanged, when there are fewer or
+// when one of the two does not start with a number. What follows them is not looked at.
+bool ReadPoint(SharpPoint& pt, const std::string& strPiece) {
+    std::int32_t aNumbers[2] = {};
+    int iCount = 0;
+    ForEachPiece(strPiece, ',', [&](std::size_t p, std::size_t n) {
+        const std::string strNumber = strPiece.substr(p, n);
+        if (!StartsWithNumber(strNumber)) return false;
+        aNumbers[iCount++] = StringToNumber<int>(strNumber);
+        return iCount < 2;
+    });
+    if (iCount < 2) return false;
+    pt.x = aNumbers[0];
+    pt.y = aNumbers[1];
+    return true;
+}
+
 // Appends without clearing, so points add up when several elements fill one record. "1,2;3;4,5"
-// stores only (1,2), because "3" ends the list; in "1,2,9" the third number is ignored.
+// stores only (1,2), because "3" ends the list, and so does "a,b" in its place; in "1,2,9" the
+// third number is ignored.
 void Store(std::vector<SharpPoint>& field, const std::string& strData) {
-    std::vector<std::string> vecPieces;
-    SplitString(vecPieces, strData, ';');
-    std::vector<int> vecNumbers;
-    for (const std::string& strPiece : vecPieces) {
-        SplitToInts(vecNumbers, strPiece, ',');
-        if (vecNumbers.size() < 2) return;
+    ForEachPiece(strData, ';', [&](std::size_t p, std::size_t n) {
         SharpPoint pt;
-        pt.x = vecNumbers[0];
-        pt.y = vecNumbers[1];
+        if (!ReadPoint(pt, strData.substr(p, n))) return false;
         field.push_back(pt);
-    }
+        return true;
+    });
 }
 
 void ReadChildren(CXmlDocument& doc, SharpInfo& info) {
@@ -71,14 +92,17 @@
 
 void SplitString(std::vector<std::string>& vecList, const std::string& strText, char cSeparator) {
     vecList.clear();
-    ForEachPiece(strText, cSeparator,
-                 [&](std::size_t p, std::size_t n) { vecList.push_back(strText.substr(p, n)); });
+    ForEachPiece(strText, cSeparator, [&](std::size_t p, std::size_t n) {
+        vecList.push_back(strText.substr(p, n));
+        return true;
+    });
 }
 
 void SplitToInts(std::vector<int>& vecList, const std::string& strText, char cSeparator) {
     vecList.clear();
     ForEachPiece(strText, cSeparator, [&](std::size_t p, std::size_t n) {
         vecList.push_back(StringToNumber<int>(strText.substr(p, n)));
+        return true;
     });
 }
 
